Some checks in the drive table tests pass on wrong answers. The table order check looks at the last part of each path, so a device in the wrong folder goes unnoticed. The command-line test checks neither the letter of the added drive nor the path of the detected one. The image mount test knows a single loop device, and an attached but unmounted image is not covered. A test file that cannot be written goes unreported, which can make an expected empty answer meaningless. These tests should fail in such cases, because they are what guards drive lookup.

The tests in this file build a small sysfs tree, a mountinfo file and a map file, then ask LinuxDriveSystem what it sees. Their value depends on two things: the tree must be what the test thinks it wrote, and a wrong answer must make a check fail. Both have holes today, and the holes share one effect, which is a green test for a wrong result.

The clearest hole is in the map file test. It collects each entry as its letter plus `fs::path(entry.path).filename().string()`, and compares those pairs with names such as "sda1" and "disk one.img". The folder is thrown away before the comparison. The folder matters, because the constructor receives `sys.root() / "dev"` precisely so that detected devices are looked up there.

Take a temporary folder /tmp/orv-test-abc and suppose the table answers "/dev/sda1" for F:, ignoring the dev folder it was given. The present code reduces that to "sda1", which equals the expected "sda1", and the test passes. With the whole path compared, the expected text is "/tmp/orv-test-abc/dev/sda1", the answer is "/dev/sda1", and the test fails as it should. The same goes for the mapped image: " /images/disk one.img" with a stray leading blank also has the filename "disk one.img", whereas it does not equal "/images/disk one.img".

The expected full paths follow from what the test already relies on. The map file names sda2 by its full path under the test's dev folder, and the table must list sda2 once. That probably works only because the detected device gets the same path, so the dev folder followed by the device name is the right expectation for the other devices too. The image path is expected exactly as the map line gives it.

The command-line test has a related gap. It asserts that the table has two entries, that `table[0].path` is "/images/x.img" and that `table[1].letter` is "D:". It never looks at `table[0].letter` or `table[1].path`. A table of ("B:", "/images/x.img") and ("D:", "/dev/sda") satisfies all three checks, although the test's name says that the drive takes its letter. Comparing the complete list of letters and paths with C: and D: rejects that table on both entries, and still covers the size and the two values checked before.

Since two tests now want the same comparison, I put the conversion into one small function, `lettersAndPaths`, next to a type alias for the list of pairs. GoogleTest prints vectors of pairs of strings readably, so a failure shows the whole table. I also add `devPath` to FakeSys, because the expected values would otherwise repeat the same path expression for each device.

I considered comparing DriveEntry values directly, since the struct has a defaulted `operator==`. That would also compare `type` and `partition`, so the expected list would have to state whether sdb, a whole disk with the removable flag, is listed as `Removable`. Nothing in these tests settles that question, and it has nothing to do with the folder being lost. Pairs of letter and path are the narrower fix.

The next hole is `FakeSys::write`. It is a single expression on a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on with an incomplete tree. For a positive check that gives a confusing failure later. For a negative one it is worse: if mountinfo is never written, `drives.mountPoint("F:")` is probably empty anyway, and the check passes without having tested anything.

So `write` keeps its signature and its trailing newline, but closes the stream explicitly and throws `std::runtime_error` with the file's path when the stream is in a failed state. The explicit `close()` is needed because short texts usually sit in the buffer until then, and the destructor would swallow an error from the final flush. An exception suits a helper that is called from other helpers: GoogleTest reports an uncaught exception as a failure of the running test, while an ASSERT macro inside `write` would only return from `write` itself.

The mount point test has a weaker scene than its comment suggests. It says that the line of another device must not match, but the other line is for 8:1, which shares nothing with 7:3. There is also only one loop device, so F: is tested against a single candidate. I add loop30 with its own image and the number 7:30, and put its mount line before the one for 7:3. A lookup that compares numbers by prefix would then return /media/neighbour for E:, while the correct answer is still the folder with the space in its name.

The added image gets the letter H:, and its mount point must be /media/neighbour. I avoid G: because the test asserts that G: is not a drive. The two loop devices are detected as well and probably take C: and D:, so G: stays free and that check keeps its meaning. The unattached image on F: now has to be told apart from two attached ones.

One case is missing altogether: an image that a loop device holds but that nobody has mounted. DriveSystem promises an empty path when the drive is not mounted, and an empty text when the file system name cannot be told. The existing `fileSystemName("C:")` check comes closest, but that test writes no mountinfo at all, so the answer is empty whatever the lookup does. I leave that check alone, since a missing mountinfo is worth covering too, and give the new case its own test.

In the new test, loop1 has number 7:1 and is absent from mountinfo, while the table lists 7:10 and 17:1, both with type ntfs3. For E: the mount point must be empty and the file system name must be empty. A prefix match would give /media/mounted and a suffix match would give /media/unrelated, and either could turn the name into "NTFS". The second image, attached to loop10, must report /media/mounted. It acts as the control: it shows that the mount table was written and read, so the empty answers for E: say something about loop1.

I also include the standard headers for the types the file uses directly, of which `<stdexcept>` is the one the new exception needs. The new expectations rest on what the interface says and on the lookup the existing tests already exercise, so the implementation should satisfy them unchanged. I still have to confirm that by running the suite, with particular attention to the full device paths.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxDriveSystem.h"
 #include "tests/support/TempFolder.h"
@@ -65,12 +70,37 @@
     }
     // Each file ends in a newline, as sysfs files do, so the reader must accept a trailing
     // newline.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+    // A file that cannot be written fails the test: without it, a check that expects an empty
+    // answer could pass on an incomplete tree.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close(); // flushes, so a full disk shows in the state below
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The path the drive table gives a detected device: the dev folder of this tree, then the
+    // device's name.
+    std::string devPath(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
 private:
     test::TempFolder m_folder;
     fs::path m_root;
 };
+
+using LettersAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The table as pairs of letter and whole path. The folder is kept, because a device of the right
+// name in the wrong folder is a wrong answer.
+LettersAndPaths lettersAndPaths(const std::vector<DriveEntry>& table)
+{
+    LettersAndPaths result;
+    for (const DriveEntry& entry : table)
+        result.emplace_back(entry.letter, entry.path);
+    return result;
+}
 
 // The map file has a comment, a blank line, a lowercase letter, a malformed line and a second E:.
 // Only the first E: is kept. sda2 appears once, under D:, and sda is not listed because it has
@@ -100,15 +130,17 @@
                        "\nnonsense\nE: /images/second-e.img");
 
     LinuxDriveSystem drives({mapFile, sys.classBlock(), sys.root() / "dev", sys.root() / "mountinfo"});
-    const auto table = drives.drives();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const DriveEntry& entry : table)
-        got.emplace_back(entry.letter, fs::path(entry.path).filename().string());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"C:", "loop0"}, {"D:", "sda2"}, {"E:", "disk one.img"}, {"F:", "sda1"},
-        {"G:", "sdb"},   {"H:", "sdd9"}, {"I:", "sdd10"},
+    const LettersAndPaths expected = {
+        {"C:", sys.devPath("loop0")},
+        {"D:", sys.devPath("sda2")},
+        {"E:", "/images/disk one.img"},
+        {"F:", sys.devPath("sda1")},
+        {"G:", sys.devPath("sdb")},
+        {"H:", sys.devPath("sdd9")},
+        {"I:", sys.devPath("sdd10")},
     };
-    EXPECT_EQ(got, expected) << "sda2 is listed once, under the map file's letter";
+    EXPECT_EQ(lettersAndPaths(drives.drives()), expected)
+        << "sda2 is listed once, under the map file's letter";
 
     // A lowercase letter with a trailing backslash names the same drive as E:. A letter outside
     // the table, or text that is not a letter, opens nothing.
@@ -125,10 +157,8 @@
     // detected sda moves to D:.
     LinuxDriveSystem drives({{}, sys.classBlock(), sys.root() / "dev", sys.root() / "mountinfo"});
     drives.addDrive("C:", "/images/x.img");
-    const auto table = drives.drives();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].path, "/images/x.img");
-    EXPECT_EQ(table[1].letter, "D:");
+    const LettersAndPaths expected = {{"C:", "/images/x.img"}, {"D:", sys.devPath("sda")}};
+    EXPECT_EQ(lettersAndPaths(drives.drives()), expected);
     EXPECT_EQ(drives.fileSystemName("C:"), "") << "an image file is mounted by no one we could ask";
 }
 
@@ -143,16 +173,50 @@
     FakeSys::write(other, "bytes");
     sys.disk("loop3", "1000");
     sys.attachLoop("loop3", image.string(), "7:3");
-    // Blanks in the mount point come octal-escaped; the line of another device must not match.
+    // A second mounted image, on a loop device whose number begins like loop3's.
+    const fs::path neighbour = sys.root() / "neighbour.img";
+    FakeSys::write(neighbour, "bytes");
+    sys.disk("loop30", "1000");
+    sys.attachLoop("loop30", neighbour.string(), "7:30");
+    // Blanks in the mount point come octal-escaped; the line of another device must not match,
+    // not even that of 7:30, which comes before the one for 7:3.
     FakeSys::write(sys.root() / "mountinfo",
                    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "40 22 7:30 / /media/neighbour rw,relatime shared:29 - ntfs3 /dev/loop30 rw\n"
                    "41 22 7:3 / /media/bob/Disk\\040One rw,nosuid shared:30 - fuseblk /dev/loop3 rw,user_id=0");
     LinuxDriveSystem drives({{}, sys.classBlock(), sys.root() / "dev", sys.root() / "mountinfo"});
     drives.addDrive("E:", image.string());
     drives.addDrive("F:", other.string());
+    drives.addDrive("H:", neighbour.string());
+    EXPECT_EQ(drives.mountPoint("H:"), fs::path("/media/neighbour"));
     EXPECT_EQ(drives.mountPoint("E:"), fs::path("/media/bob/Disk One"));
     EXPECT_EQ(drives.mountPoint("F:"), fs::path()) << "no loop device has it attached";
     EXPECT_EQ(drives.mountPoint("G:"), fs::path()) << "not a drive";
+}
+
+// loop1 holds the first image, but no mountinfo line is for 7:1. The lines for 7:10 and 17:1 look
+// similar and must not be taken for it. The second image is mounted through loop10, which shows
+// that the mount table was read and the empty answers for the first one mean something.
+TEST(DriveTable, AttachedImageThatIsNotMountedHasNoMountPoint)
+{
+    FakeSys sys;
+    const fs::path unmounted = sys.root() / "unmounted.img";
+    FakeSys::write(unmounted, "bytes");
+    const fs::path mounted = sys.root() / "mounted.img";
+    FakeSys::write(mounted, "bytes");
+    sys.disk("loop1", "1000");
+    sys.attachLoop("loop1", unmounted.string(), "7:1");
+    sys.disk("loop10", "1000");
+    sys.attachLoop("loop10", mounted.string(), "7:10");
+    FakeSys::write(sys.root() / "mountinfo",
+                   "40 22 7:10 / /media/mounted rw,relatime shared:29 - ntfs3 /dev/loop10 rw\n"
+                   "41 22 17:1 / /media/unrelated rw,relatime shared:30 - ntfs3 /dev/unrelated rw");
+    LinuxDriveSystem drives({{}, sys.classBlock(), sys.root() / "dev", sys.root() / "mountinfo"});
+    drives.addDrive("E:", unmounted.string());
+    drives.addDrive("F:", mounted.string());
+    EXPECT_EQ(drives.mountPoint("F:"), fs::path("/media/mounted"));
+    EXPECT_EQ(drives.mountPoint("E:"), fs::path()) << "attached to loop1, but not mounted";
+    EXPECT_EQ(drives.fileSystemName("E:"), "") << "the NTFS mounts belong to other devices";
 }
 
 // Only the mount types named `ntfs` or `ntfs3` give a name. Every other type, including ones that
